The visualizer window test checks that the window shows the render a remote viewer reads as "frame2" after a single step. It accepts the first matching screenshot and does not look again, so a visualizer loop that runs on after the step can go unnoticed. The test should also establish that the loop holds again after that step and that the window still shows that render.

The test compares the window with the decoded `frame2` through `window.shows`, whose callback copies the view into `seen` and accepts it when its luma PSNR is at least 40 dB. `XWindow::shows` takes up to 40 screenshots, 250 ms apart, and returns true at the first accepted one. That suits a window that may still be painting, but it only proves that the render was on screen at some moment. The colour counts that follow read the same stored `seen`, so they say nothing about a later moment either.

Suppose the first screenshot catches the step's render at about 50 dB, the value the comment gives for a true match, and the loop then draws further renders. Under the present lines `shows` returns true, the red and dark red counts are taken from the good copy, and the test goes on to Shift+q. With the new check, a later screenshot is compared as well. If it shows another render, at the roughly 25 dB that the comment gives for another render of the same frame, it is below 40 dB and the test fails.

For the hold itself I reuse `holds()`, which the test probably already uses to recognise a held loop by repeated empty `frame2` reads. It fits here because it tells when renders have stopped reaching a remote viewer, which a fixed sleep would not. It cannot speak for the window, though, so a screenshot has to follow it. For that screenshot I do not want `shows` to search for a match: it would skip wrong views and accept a right one that turned up later. The callback therefore stores the view in `kept` and returns true at once, so the first usable screenshot is the one judged. By then the window has already been accepted once, so there is no pending paint to wait for.

The 40 dB comparison is now needed twice, so I give it one name, `sameRender`, next to the comment that justifies the threshold. I considered requiring `kept` to equal `seen` pixel for pixel, but the question is whether the window still shows the render that the viewer read, and the luma threshold answers that against `frame2` directly. The first comparison keeps its limit and its failure message, and the colour counts keep working on `seen`.

If no screenshot can be taken, `kept` stays empty and converting it to grey would throw, so that case is an `ASSERT_TRUE` with its own message. A failed `holds()` is only an `EXPECT_TRUE`, because the screenshot afterwards still tells something useful about the window. The new check stands before Shift+q, since that ends the run and with it the window. It costs the time `holds()` needs plus one screenshot, which seems acceptable for a test that already drives a real window. The opening comment also has to mention that the window keeps the render while the loop is held.

@@ -1,7 +1,8 @@
 // rerazud with its visualizer on, its window on an X server of the test's own (Xvfb), over a
 // generated movie with one car and the network adapter on: during the pass the window shows
 // "PASS" and the pass rectangle, and it shows the render that a remote viewer reads as "frame2"
-// at that moment; Shift+q typed into the window ends the run, and the program exits with 0.
+// at that moment, and keeps showing it while its loop is held; Shift+q typed into the window ends
+// the run, and the program exits with 0.
 #include "rerazud/test/program-tree.h"
 #include "test-support/frame-text.h"
 #include "test-support/loopback.h"
@@ -136,10 +137,11 @@
   // JPEG halves the colour's resolution at any quality, which holds the colour near 25 dB on the
   // many thin coloured items; quality 100 shows in the luma (about 50 dB; another render of the
   // same frame, with or without the mask's tint, stays near 25 dB).
+  const auto sameRender = [&](const cv::Mat& view) { return lumaPsnr(view, frame2) >= 40.0; };
   cv::Mat seen;
   EXPECT_TRUE(window.shows(frame2, [&](const cv::Mat& view) {
     seen = view.clone();
-    return lumaPsnr(view, frame2) >= 40.0;
+    return sameRender(view);
   })) << "luma " << lumaPsnr(seen, frame2) << " dB";
 
   // "PASS" in pure red on its bar at the top right, where nothing else draws that colour and the
@@ -155,6 +157,17 @@
   for (const cv::Rect edge : {cv::Rect(0, 0, seen.cols, 3), cv::Rect(0, 0, 3, seen.rows / 2),
                               cv::Rect(seen.cols - 3, 0, 3, seen.rows / 2)})
     EXPECT_GE(count(edge, {0, 0, 128}), edge.area() * 9 / 10) << edge;
+
+  // After the step the loop holds again: "frame2" runs dry, and the window still shows the step's
+  // render. The first screenshot taken now is judged, whatever it shows: waiting for one that
+  // fits would pass over the renders of a loop that runs on.
+  EXPECT_TRUE(holds()) << "the loop runs on after the step\n" << console();
+  cv::Mat kept;
+  ASSERT_TRUE(window.shows(frame2, [&](const cv::Mat& view) {
+    kept = view.clone();
+    return true;
+  })) << "no screenshot of the held window\n" << console();
+  EXPECT_TRUE(sameRender(kept)) << "luma " << lumaPsnr(kept, frame2) << " dB while the loop is held";
 
   // Shift+q: the loop reads Shift, then the letter as 'Q' (81), and ends; the pipeline's next
   // frame meets the stopped visualizer, which ends the run as a terminate does. The letter goes
